The input field tests drive the field by tapping it and sending text and keys. Text set from code goes unchecked, as does a selection set from code, so a screen that fills in a known name could break unnoticed.

Add coverage for both. Text set from code should show in the label, hide the placeholder, respect the character limit, report a change just when the text differs, and not start an edit. A selection set from code should keep its anchor and caret as given, in either direction, counted in characters, and typing should replace it.

The opening comment describes the approach of these tests: they act as a user would, tapping the field and sending text and keys through the event system. That is a good default, but `InputField` also has a public side that game code calls directly. `SetText` replaces the content, and `Select` places the anchor and the caret. Neither is exercised on the field today, so a regression in either would not fail a test here.

The character limit test shows the gap on a small scale. It ends with the field holding "ab" under a limit of 2, and the recorded changes are "日本語テ", "abcd" and "ab". Those come from typing and from lowering the limit. Nothing there says what happens when code hands the field a string that is too long, although the header promises that `SetText` cuts to the limit and raises `onValueChanged` when the text changes. The natural place for that check is the end of the same test, where a limit is already in force. Setting "語日本" there should leave "語日" and add one entry holding the cut text. I use three-byte characters on purpose, because a limit that counted bytes would give a different result.

The other behaviour of `SetText` deserves its own test, because it starts from a field that nobody has tapped. After setting "Zoë", the label should hold "Zoë", the placeholder should be disabled, and `IsEditing` should still be false. Setting "Zoë" a second time should report nothing, and setting an empty string should bring the placeholder back. The recorded changes are then "Zoë" followed by an empty string, so a missing report and a duplicate one both fail the same check. `ended` must stay empty, since no edit has begun that could finish.

I run one frame with `Step` before looking at the label and the placeholder. The field probably updates both as soon as its text changes, but the header does not promise that for a call from code. What matters to a player is what is there once a frame has run, so I would rather not tie the test to the exact moment. `GetText` and the listeners need no such allowance, but checking them after the frame costs nothing.

For the selection I reuse the string "añ日🎉x", whose characters take 1, 2, 3, 4 and 1 bytes, so any confusion of bytes with characters shows up at once. `Select(1, 3)` should give anchor 1, caret 3 and the selected text "ñ日". `Select(3, 1)` covers the same two characters, but the anchor is now 3 and the caret is 1. Checking only `SelectedText` would miss an implementation that sorted the two ends, because both calls select the same text. That is why I check both positions each time.

The direction matters as soon as the user continues with the keyboard. From `Select(3, 1)`, a shifted Right should move the caret to 2 and leave the anchor at 3, so the selection shrinks to "日". If the ends had been swapped, the same key would extend the selection to the right instead. Typing "z" then replaces "日", which gives "añz🎉x" with the caret and the anchor both at 3 and nothing selected. The recorded changes should be just the two typed results, which also shows that moving a selection is not reported as a change of text.

I leave out positions beyond the end of the text and calls to `Select` while the field is not being edited. The header says nothing about either, so a test would fix behaviour that nobody has stated. For the same reason I do not assert where the caret stands after `SetText`.

I considered a fixture helper that sets the text and steps a frame, but it would have a single test to serve, and plain calls read more clearly. No new include is needed, since everything goes through members and matchers that the tests already have available. The opening comment does need one more sentence, because describing the tests purely as user actions would no longer be the full picture.

@@ -3,7 +3,8 @@
  * event system, which passes them to the selected object. The fixture wires the field to a text
  * and a placeholder, and its listeners collect each reported change and each finished edit, so
  * tests can check how often the field reports as well as what it holds. Caret positions and limits
- * count characters, not bytes.
+ * count characters, not bytes. Some tests also set the text or the selection from code, as a
+ * screen that fills in a known name would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
   EXPECT_THAT(changes, ElementsAre("Ann", "Anna"));
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeShowsWithoutStartingAnEdit) {
+  field->SetText("Zoë");
+  Step();
+  EXPECT_EQ(field->GetText(), "Zoë");
+  EXPECT_EQ(text->GetText(), "Zoë");
+  EXPECT_FALSE(placeholder->Enabled());
+  EXPECT_FALSE(field->IsEditing());
+  field->SetText("Zoë");  // the same text again: nothing to report
+  field->SetText("");
+  Step();
+  EXPECT_EQ(text->GetText(), "");
+  EXPECT_TRUE(placeholder->Enabled());
+  EXPECT_THAT(changes, ElementsAre("Zoë", ""));
+  EXPECT_TRUE(ended.empty());  // no edit has begun that could end
+}
+
 TEST_F(InputFieldTest, BackspaceAndDeleteRemoveWholeCharacters) {
   Focus();
   Type("añ日🎉x");  // 1, 2, 3, 4 and 1 bytes
@@ -105,6 +122,30 @@
   Key(EditKey::SelectAll);
   Key(EditKey::Backspace);
   EXPECT_EQ(field->GetText(), "");
+}
+
+TEST_F(InputFieldTest, ASelectionSetFromCodeRunsEitherWay) {
+  Focus();
+  Type("añ日🎉x");
+  field->Select(1, 3);
+  EXPECT_EQ(field->SelectionAnchor(), 1);
+  EXPECT_EQ(field->CaretPosition(), 3);
+  EXPECT_EQ(field->SelectedText(), "ñ日");
+  // The same characters with the ends swapped: the caret now stands before them.
+  field->Select(3, 1);
+  EXPECT_EQ(field->SelectionAnchor(), 3);
+  EXPECT_EQ(field->CaretPosition(), 1);
+  EXPECT_EQ(field->SelectedText(), "ñ日");
+  // A shifted step moves the caret towards the anchor, so the selection shrinks.
+  Key(EditKey::Right, true);
+  EXPECT_EQ(field->SelectionAnchor(), 3);
+  EXPECT_EQ(field->SelectedText(), "日");
+  Type("z");
+  EXPECT_EQ(field->CaretPosition(), 3);
+  EXPECT_EQ(field->SelectionAnchor(), 3);
+  EXPECT_EQ(field->SelectedText(), "");
+  // Selecting is not a change of the text.
+  EXPECT_THAT(changes, ElementsAre("añ日🎉x", "añz🎉x"));
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharacters) {
@@ -123,6 +164,10 @@
   // Typing into the full field adds no entry, and replacing the selection adds one, not one for
   // the removal and another for the insertion.
   EXPECT_THAT(changes, ElementsAre("日本語テ", "abcd", "ab"));
+  // Text set from code is cut as well, and the report holds what is left of it.
+  field->SetText("語日本");
+  EXPECT_EQ(field->GetText(), "語日");
+  EXPECT_THAT(changes, ElementsAre("日本語テ", "abcd", "ab", "語日"));
 }
 
 TEST_F(InputFieldTest, CopyCutAndPasteGoThroughTheClipboard) {
